When check_row finds the row wrong, its answer says too little about what the row shows. It names only the first misplaced green column and stops looking there, so a correct mark further right is reported missing as well. It does not say which cell carries the mark instead, or what colour stands where a picture or gap should be. The answer should give the extent of misplaced green, the cell actually marked, and the colour and column found, and stay short when green is scattered. Which rows pass must not change, nor the present opening words of each problem.

check_row reads one row of the client picture and returns a string of problems, which is empty when the row is as expected. The panel code keeps that string in a variable called problems, and it probably ends up in the failure text of a script line. That string is then the main thing a person has for working out what went wrong, so its content matters about as much as the verdict.

The weakest part is the scan for green. It walks the columns from the left, skips everything that is not kMarkGreen, and sorts the rest into the left side of cell mark, the right side, or misplaced. On the first misplaced column it appends "green at x " with that column and breaks. Everything to the right of that column goes unread, yet the test that follows still relies on left and right as if the scan had finished.

Take a client 100 columns wide with n = 5, so cw is 20, and expect the mark on cell 3. Suppose the mark is correct, with green at columns 59 to 61 and 79 to 81, and one extra green column stands at 5. Today the scan breaks at 5 with left and right both false, and the answer is "green at x 5; no green mark around cell 3; ". The second statement is false: it comes from the early break and not from the row. With a full scan the answer is just "green at x 5; ".

The second example is a mark on the wrong cell: same width, cell 3 expected, but green at 39 to 41 and 59 to 61, which is cell 2. Today's answer is "green at x 39; no green mark around cell 3; no gap before cell 2; ". All of it is true, but the reader has to divide by the cell width to learn that the mark is one cell too far left. I want this to read "green at x 39 to 41; no green mark around cell 3, but around cell 2; no gap before cell 2: mark green at x 40; ". Columns 59 to 61 are not called misplaced, because they lie where the left side of cell 3 belongs.

So the scan has to finish and remember what it saw. I keep every green column in one vector and collect the misplaced ones as runs of neighbouring columns. A run is the natural unit, because a side of the mark is several columns wide, and reporting each column separately would print three numbers for one line. The rule for what counts as misplaced stays the same: with mark below zero every green column is, and otherwise one that near_edge accepts for neither mark nor mark + 1.

The question whether a cell carries the mark becomes a small lambda, marked, that I can ask of any cell. It keeps the order of the present tests: a column near the left edge counts as left, and only otherwise can it count as right. That order matters for very narrow cells, where the two near_edge ranges overlap and one column could otherwise serve as both sides. With it, marked(mark) gives the same verdict as left && right does today whenever no column is misplaced.

The pass condition then needs checking, since callers depend on an empty string. If any column is misplaced, the answer is non-empty both before and after. If none is, the old loop never breaks, so both versions see the same columns and reach the same result on the mark. The extra sentence for mark below zero, "the mark is around cell", appears only when some cell has green on both sides, and then the misplaced green has already been reported. No row changes from passing to failing or back.

To find the cell actually marked, I go through the cells from 0 and take the first for which marked is true. If two neighbouring cells were outlined, this would name the left one only, but the green runs in the same answer still show the other edges, except one that lies where a side of the expected cell belongs. If no cell has both sides, for example when only one side is drawn, the sentence ends after the expected cell as it does now. I prefer saying nothing there to guessing a cell from a single line.

The other two problems lack evidence in the same way. "has no picture" is raised for two different reasons, the button face or the mark's green in the middle of the cell, and the text does not tell them apart. "no gap before cell" does not say what stands in the gap, which might be the mark or a picture that spills over. I append the colour in words and the column that was sampled, so an unpainted cell 2 in the example reads "cell 2 has no picture: button face at x 50; ". A colour that is neither of the two known ones is written as its red, green and blue values.

A full scan brings one risk that the break avoided. If a picture contains this exact green in many separate columns, the list could grow very long. I therefore list the first four runs and give the number of the rest. Isolated green at 5, 7, 9, 11, 13 and 15 gives "green at x 5, 7, 9, 11 and 2 more; ". Four is enough to show both sides of two misplaced marks.

I considered returning something more structured than a string, or adding a parameter that asks for detail. Both would change what other files see, and the string already serves as the explanation. Extending the sentences after their present opening words is the gentler way: any comparison that looks for "no green mark around cell 3" or "green at x 39" inside the answer still finds it. A comparison of a whole failure text would notice the longer wording, and so would one that expects the false missing-mark sentence. It is worth checking whether a test compares that strictly.

cell_width has its own version of the run idea: it records a column where green starts and the column before is not green. Once a helper that gathers columns into runs exists, keeping a second way of finding runs in the same file makes little sense. The width needs only the first column of each run, so sides[1].first - sides[0].first is the same number as before, and the condition that there are exactly two sides with the first one right of column 0 is kept. With green at 39 to 41 and 59 to 61 the difference is 20 both ways, so the input code that asks for the width gets what it gets today.

The helpers belong in the file's unnamed namespace next to the constants, because nothing outside needs them. The file now uses std::string in its own helpers, so it should include the string header itself. The comment above check_row should say that a problem also tells what stands there instead, and which cell is marked. Its statement that an empty string means all holds remains true.

A test should build small Screenshot values by hand, since check_row takes any picture and needs a window only to fill it. It should pin the correct row with an empty answer, the stray column beside a correct mark without the missing-mark sentence, and the mark one cell off with the cell that carries it. It should also cover mark = -1 with an outlined cell, an unpainted cell, a filled gap of some ordinary colour, and more than four green runs. One check on cell_width with a marked row would guard the shared run helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,6 +20,46 @@
 constexpr COLORREF kMarkGreen = RGB(63, 255, 63);
 // Rows of the pictures: from 31 down to the client's height less 3.
 constexpr int kPictureTop = 31, kPictureBottomGap = 3;
+// A problem lists this many runs of columns and counts the rest.
+constexpr size_t kMaxRunsListed = 4;
+
+// Neighbouring columns of one row, both ends included.
+struct ColumnRun {
+    int first, last;
+};
+
+// Adds column x, which lies right of all columns in runs: to the last run
+// when it touches that, else as a run of its own.
+void add_column(std::vector<ColumnRun> &runs, int x) {
+    if (!runs.empty() && runs.back().last == x - 1) {
+        runs.back().last = x;
+    } else {
+        runs.push_back({x, x});
+    }
+}
+
+// The runs in words: "39 to 41, 59".
+std::string runs_text(const std::vector<ColumnRun> &runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxRunsListed) {
+            text += " and " + std::to_string(runs.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// A pixel's colour in words.
+std::string color_text(COLORREF c) {
+    if (c == GetSysColor(COLOR_BTNFACE)) return "button face";
+    if (c == kMarkGreen) return "mark green";
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
 
 }  // namespace
 
@@ -79,34 +120,56 @@
 
 // The row shows n cells with pictures, the separators between them keep the
 // button face, and only cell `mark` carries the green outline. Returns an
-// empty string when all holds, else what did not.
+// empty string when all holds, else what did not, with what the row shows
+// instead: where misplaced green stands, which cell is marked, and the colour
+// found in place of a picture or a gap.
 std::string check_row(const Screenshot &s, int n, int mark) {
     if (n < 1 || s.width < n) return "no room for " + std::to_string(n) + " cells";
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int cw = s.width / n;
     const int y = (31 + s.height - 2) / 2;
     const auto at = [&](int x) { return COLORREF(s.pixels[size_t(y) * s.width + x]); };
+    // What stands in a column, as the end of a problem.
+    const auto seen = [&](int x) { return color_text(at(x)) + " at x " + std::to_string(x) + "; "; };
     // A wide pen straddles its line; allow one column either way.
     const auto near_edge = [&](int x, int cell) { return x >= cell * cw - 1 && x <= cell * cw + 2; };
     std::string problems;
-    bool left = false, right = false;
+    std::vector<int> green;        // the row's green columns
+    std::vector<ColumnRun> stray;  // those that are no side of cell `mark`
     for (int x = 0; x < s.width; ++x) {
         if (at(x) != kMarkGreen) continue;
-        if (mark >= 0 && near_edge(x, mark)) {
-            left = true;
-        } else if (mark >= 0 && near_edge(x, mark + 1)) {
-            right = true;
-        } else {
-            problems += "green at x " + std::to_string(x) + "; ";
-            break;
+        green.push_back(x);
+        if (mark < 0 || !(near_edge(x, mark) || near_edge(x, mark + 1))) add_column(stray, x);
+    }
+    if (!stray.empty()) problems += "green at x " + runs_text(stray) + "; ";
+    // Whether green stands on both sides of a cell.
+    const auto marked = [&](int cell) {
+        bool left = false, right = false;
+        for (const int x : green) {
+            if (near_edge(x, cell)) {
+                left = true;
+            } else if (near_edge(x, cell + 1)) {
+                right = true;
+            }
         }
-    }
-    if (mark >= 0 && !(left && right)) problems += "no green mark around cell " + std::to_string(mark) + "; ";
+        return left && right;
+    };
+    int shown = 0;  // the first cell that carries the mark; n: none does
+    while (shown < n && !marked(shown)) ++shown;
+    if (mark >= 0 && !marked(mark)) {
+        problems += "no green mark around cell " + std::to_string(mark);
+        if (shown < n) problems += ", but around cell " + std::to_string(shown);
+        problems += "; ";
+    } else if (mark < 0 && shown < n) {
+        problems += "the mark is around cell " + std::to_string(shown) + "; ";
+    }
     for (int i = 0; i < n; ++i) {
-        const COLORREF c = at(i * cw + cw / 2);
-        if (c == face || c == kMarkGreen) problems += "cell " + std::to_string(i) + " has no picture; ";
+        const int middle = i * cw + cw / 2;
+        const COLORREF c = at(middle);
+        if (c == face || c == kMarkGreen)
+            problems += "cell " + std::to_string(i) + " has no picture: " + seen(middle);
         if (i != mark && i != mark + 1 && i > 0 && at(i * cw) != face)
-            problems += "no gap before cell " + std::to_string(i) + "; ";
+            problems += "no gap before cell " + std::to_string(i) + ": " + seen(i * cw);
     }
     return problems;
 }
@@ -138,10 +201,10 @@
     // The mark's sides, each a run of green columns in the middle row, start
     // one cell width apart.
     const int y = (kPictureTop + bottom) / 2;
-    std::vector<int> sides;
+    std::vector<ColumnRun> sides;
     for (int x = 0; x < s.width; ++x)
-        if (at(x, y) == kMarkGreen && (x == 0 || at(x - 1, y) != kMarkGreen)) sides.push_back(x);
-    if (sides.size() == 2 && sides[0] > 0) cw = std::max(cw, sides[1] - sides[0]);
+        if (at(x, y) == kMarkGreen) add_column(sides, x);
+    if (sides.size() == 2 && sides[0].first > 0) cw = std::max(cw, sides[1].first - sides[0].first);
     return cw;
 }
 
